A drag in the annotation editor follows the pointer exactly, so an operator who wants a true square, a circle or a level line has to hit it by eye. Holding Shift while dragging should help, as it does in most drawing programs. With Shift held, masks and rectangles should come out square and ellipses round, while lines and arrows should lie along the nearest multiple of 45 degrees. The end of the drag must still stay on the page. Drags without Shift and free-hand strokes should behave as they do today.

Today `mouseMoveEvent` takes `event->scenePos()` as `pos` and hands it unchanged to the active item. Masks, rectangles and ellipses get `spanned(m_startPos, pos)`, a line gets `QLineF(m_startPos, pos)`, and an arrow gets `createArrowPath(m_startPos, pos)`. The handler never reads the keyboard modifiers of the event. A drag that is one pixel off level therefore gives a line that is one pixel off level, and a circle comes out only if the pointer happens to move equally far along both axes.

All of these shapes depend on just two points, the press point and the current position. That makes the change small: I can replace the second point with a corrected one while Shift is held, and leave `spanned`, `createArrowPath` and the items themselves alone. `createArrowPath` is also called directly with explicit start and end points, so a snapping rule inside it would change results for callers that have nothing to do with the mouse.

Two corrections are needed, because the shapes need different things. A rectangle or an ellipse needs a corner that is equally far from the start along both axes. A line or an arrow needs an end point in one of eight directions, four along the axes and four along the diagonals. The diagonal directions and the square corner share the same geometry, so one helper, `diagonalPoint`, can place a point at a given distance along both axes, on the side of the start where the pointer is.

For the square I take the larger of the two distances as the side. The smaller one would be simpler, since the corner could then never pass the pointer along either axis, but a nearly level drag would give an almost invisible square. With the larger distance, a drag from (10, 10) to (50, 30) on a page with enough room gives a square of 40 by 40 that ends at (50, 50). Under the present lines the same drag gives a rectangle of 40 by 20.

The larger side brings a new problem. The handler ignores any move for which `sceneRect().contains(pos)` is false, so the point it uses is always on the page. A corrected corner can lie outside even when the pointer is inside. On a page of 200 by 100 at the origin, a drag from (20, 20) to (180, 40) asks for a side of 160, which would put the bottom at 180. The helper therefore limits the distance to the room between the start and the page edge in each direction. Here the room is 180 to the right and 80 downwards, so the corner lands on (100, 100).

I prefer this limit to ignoring a move whose corrected point falls outside. The shape would then stop following the pointer in the middle of the page, which would feel broken. The limit cannot become negative either: the pointer is on the page, so the room towards it is at least as large as the distance already moved. This also holds when the press itself was outside the page.

For lines I compare the two distances instead of computing an angle and rounding it. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is at most that share of the width, the end keeps the pointer's x and takes the start's y, and the mirrored test covers the vertical case. This avoids the sine and cosine, so a level line has exactly equal y values at both ends, with no tiny remainder from rounding.

On a diagonal, the distance along each axis is half the sum of the width and the height. This is the perpendicular projection of the pointer onto the diagonal, so the end stays as near to the pointer as that direction allows, unless the page edge cuts it short. A drag from (0, 0) to (100, 30) now gives a line to (100, 30) and will give one to (100, 0), because 30 is below 41.4. A drag to (100, 60) will end at (80, 80), provided that the page has room for it.

The page limit matters for diagonals as well. From (40, 20) to (80, 0), the height is half the width, so the diagonal is the nearest direction and the projection asks for 30 along each axis. That would put the end at a y of -10. With 20 of room above the start, the end becomes (60, 0), which is on the page and still at exactly 45 degrees.

I leave the pen case alone. A free-hand stroke extends its own path with each position, so it has no single end point to correct, and bending each new segment would produce a staircase. The modifier is read on every move, so the operator can press or release Shift in the middle of a drag and the next move takes it into account. Pressing Shift while the mouse stands still changes nothing until that move. Reacting sooner would need a key event override in the class declaration, which is more than this feature warrants.

Without Shift, both corrected points are simply `pos`, so every shape receives the same coordinates as before. A Shift move back to the exact press point counts as level for a line and returns that point, and it gives a square of side zero, so neither helper needs a special case or divides by a distance. The comment that describes the mouse handling at the top should mention Shift, since nothing else in the interface announces it.

Tests should send moves with `Qt::ShiftModifier` and check the geometry of the resulting item. Useful cases are a square dragged up and to the left, a circle cut short by the page edge, a line on either side of the 22.5 degree border, and a diagonal arrow near the top of the page. One more test should press Shift halfway through a drag and release it again, and another should confirm that a pen stroke made with Shift still passes through the pointer positions.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags on the page into shape items and typed text boxes into text items, and keeps
  * both in an undo history. A press starts the active item for the current tool, moves reshape it,
- * and the release commits it. The text tool instead opens a proxied GraphicsTextEdit on release
- * and commits it as a text item when a later release falls outside the box. m_history holds
+ * and the release commits it. A move with Shift held makes a mask or rectangle square and an
+ * ellipse a circle, and turns a line or arrow to the nearest multiple of 45 degrees. The text
+ * tool instead opens a proxied GraphicsTextEdit on release and commits it as a text item when a
+ * later release falls outside the box. m_history holds
  * committed items and the null markers left by clear(), and m_historyIndex holds the last applied
  * step. Changing the tool or the history flushes the open item first.
  */
@@ -25,6 +27,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The tangent of 22.5 degrees: a drag of this slope is as near to an axis as to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309504880;
+
 float single(double value)
 {
     return static_cast<float>(value);
@@ -40,6 +45,29 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// Gives the point that lies distance away from start along both axes, on the side where pos is.
+// The distance is cut where the point would leave the page. An axis without movement counts as
+// rightwards or downwards.
+QPointF diagonalPoint(const QPointF& start, const QPointF& pos, double distance,
+                      const QRectF& page)
+{
+    const bool leftwards = pos.x() < start.x();
+    const bool upwards = pos.y() < start.y();
+    const double roomX = leftwards ? start.x() - page.left() : page.right() - start.x();
+    const double roomY = upwards ? start.y() - page.top() : page.bottom() - start.y();
+    const double reach = std::min({distance, roomX, roomY});
+    return start + QPointF(leftwards ? -reach : reach, upwards ? -reach : reach);
+}
+
+// The corner that turns the drag from start to pos into a square with the drag's longer side.
+// Example: start (10, 10) and pos (50, 30) give (50, 50) if the page has room for it.
+QPointF squareCorner(const QPointF& start, const QPointF& pos, const QRectF& page)
+{
+    const double width = std::fabs(pos.x() - start.x());
+    const double height = std::fabs(pos.y() - start.y());
+    return diagonalPoint(start, pos, std::max(width, height), page);
+}
+
 // Gives the direction from start to end in radians, in (-pi, pi]. Example: dx = -1 and dy = 1 give
 // atan(-1) + pi = 3pi/4. Equal points fall under dx == 0 and give -pi/2.
 float arrowAngle(const QPointF& start, const QPointF& end)
@@ -56,6 +84,23 @@
         return single(kPi);
     }
     return single(std::atan(dy / dx) + (dy < 0.0 ? -kPi : kPi));
+}
+
+// The end that turns the drag from start to pos to the nearest multiple of 45 degrees. Example:
+// from (0, 0), pos (100, 30) gives (100, 0), and pos (100, 60) gives (80, 80) if the page has room
+// for it.
+QPointF snappedEnd(const QPointF& start, const QPointF& pos, const QRectF& page)
+{
+    const double width = std::fabs(pos.x() - start.x());
+    const double height = std::fabs(pos.y() - start.y());
+    if (height <= width * kAxisSlope) {
+        return QPointF(pos.x(), start.y());
+    }
+    if (width <= height * kAxisSlope) {
+        return QPointF(start.x(), pos.y());
+    }
+    // Half the sum is the projection of pos onto the diagonal, measured along either axis.
+    return diagonalPoint(start, pos, (width + height) / 2, page);
 }
 
 } // namespace
@@ -304,19 +349,24 @@
     if (m_activeItem == nullptr || !sceneRect().contains(pos)) {
         return;
     }
+    // Shift is read on every move, so it can be pressed or released during a drag. The pen
+    // ignores it.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF corner = constrained ? squareCorner(m_startPos, pos, sceneRect()) : pos;
+    const QPointF end = constrained ? snappedEnd(m_startPos, pos, sceneRect()) : pos;
     switch (m_itemFlag) {
     case Item_Mask:
     case Item_Rect:
-        static_cast<QGraphicsRectItem*>(m_activeItem)->setRect(spanned(m_startPos, pos));
+        static_cast<QGraphicsRectItem*>(m_activeItem)->setRect(spanned(m_startPos, corner));
         break;
     case Item_Ellipse:
-        static_cast<QGraphicsEllipseItem*>(m_activeItem)->setRect(spanned(m_startPos, pos));
+        static_cast<QGraphicsEllipseItem*>(m_activeItem)->setRect(spanned(m_startPos, corner));
         break;
     case Item_Line:
-        static_cast<QGraphicsLineItem*>(m_activeItem)->setLine(QLineF(m_startPos, pos));
+        static_cast<QGraphicsLineItem*>(m_activeItem)->setLine(QLineF(m_startPos, end));
         break;
     case Item_Arrow:
-        static_cast<QGraphicsPathItem*>(m_activeItem)->setPath(createArrowPath(m_startPos, pos));
+        static_cast<QGraphicsPathItem*>(m_activeItem)->setPath(createArrowPath(m_startPos, end));
         break;
     case Item_Pen: {
         auto* stroke = static_cast<QGraphicsPathItem*>(m_activeItem);
